The notes view can offer a suggested topic that the meeting is already filed under, so accepting it achieves nothing. Suggestions should leave out topics the meeting already has, ignoring case, and the suggestions section should disappear once none remain.

`suggestedTopics()` returns the record's `suggestedCategories` as they stand, or an empty list without a meeting or without suggestions. It never looks at `categories`, the topics the meeting already has. The two are separate fields of `MeetingRecord`, and `MeetingList::setCategories` can replace the topics at any time, so a name can be in both. The store may drop an accepted suggestion from the record, but that still has to be checked, and the getter does not ensure it.

I filter in the getter, where both lists are at hand, and leave the stored suggestions untouched. A topic that is later removed from the meeting is then offered again if the record still holds the suggestion. Filtering alone is not enough, though. `shows()` decides from `derived()->sections`, which probably goes by the record's raw suggestions, so the view could show a suggestions section with no chips in it. For `MeetingNotesSection::suggestedTopics`, `shows()` therefore also requires a non-empty filtered list. The other sections keep the present condition, including its order, so `shows()` still does not compute the timeline while notes are pending.

Take `categories` of "budget" and `suggestedCategories` of "Budget" and "Hiring". Today the getter returns both suggestions; with the filter it returns only "Hiring". If "Budget" is the only suggestion, today's getter returns it, whereas the new one returns an empty list and `shows()` answers false for that section. I compare with `Qt::CaseInsensitive` because two spellings that differ only in case are hardly two topics to a user. Someone who does want both can probably still enter the second one by hand.

A test should pin down that the remaining suggestions keep their order, that a match differing only in case is left out, and that `showsSuggestedTopics` turns false when every suggestion is already filed. It should also check that a meeting without topics still gets its full list, and that a record without suggestions gives an empty one.

@@ -73,7 +73,11 @@
     const MeetingRecord* shown = meeting();
     // The order matters: the null check guards both later terms, and the timeline is not computed
     // for a meeting whose notes are pending.
-    return shown && meetingNotesContent(*shown) == MeetingNotesContent::notes && derived()->sections.contains(section);
+    if (!shown || meetingNotesContent(*shown) != MeetingNotesContent::notes || !derived()->sections.contains(section))
+        return false;
+    // `suggestedTopics()` leaves out topics the meeting already has, so it can be empty although
+    // the record holds suggestions; the section would then have no chips.
+    return section != MeetingNotesSection::suggestedTopics || !suggestedTopics().isEmpty();
 }
 
 QString MeetingNotesModel::content() const
@@ -114,7 +118,16 @@
 QStringList MeetingNotesModel::suggestedTopics() const
 {
     const MeetingRecord* shown = meeting();
-    return shown ? shown->suggestedCategories.value_or(QStringList()) : QStringList();
+    if (!shown || !shown->suggestedCategories)
+        return {};
+    QStringList topics;
+    // A topic the meeting already has is not offered again. Case is ignored: with "budget" among
+    // the topics, "Budget" is left out.
+    for (const QString& name : *shown->suggestedCategories) {
+        if (!shown->categories.contains(name, Qt::CaseInsensitive))
+            topics.append(name);
+    }
+    return topics;
 }
 
 QVariantList MeetingNotesModel::people() const
